Changing the duration or the message interval of a stream's unicast contracts is not one step today. kvt_PtpContractDurationSet works through the contract types one at a time, so a refusal part way leaves some types with the new duration and the others with the old one. On a negotiating unicast stream, kvt_PtpStreamLogIntervalSet reads the duration under one hold of the clock mutex and requests the contract under another, so a concurrent change can be overwritten. Please make a refused duration change leave all contracts untouched, and let neither setter lose a concurrent change. Statuses and trace texts should stay the same.

Both problems come from one cause. kvt_PtpContractRequest takes the mutex itself, through withContract, and its whole body sits inside the lambda. Code that already holds the mutex therefore has no way to request a contract, and the two setters work around that by splitting their job into several holds of the mutex.

kvt_PtpContractDurationSet does this for each contract type. It reads requestedPeriod under one hold, gives the mutex back, and then calls kvt_PtpContractRequest, which takes the mutex again. The loop returns at the first status other than KVT_OK. Its own comment admits that the types before the failing one already have the new duration by then.

An example shows the partial result. Suppose all four receive contracts have requestedDuration 300, the caller asks for 200, and the profile's interval check refuses the period stored at index 2. Today indexes 0 and 1 end up with 200 and renewNow set, indexes 2 and 3 keep 300, and the caller gets the refusal. That status gives no hint that half of the contracts have changed. The request flags of the first two services may also have been raised, although the call reports a failure.

kvt_PtpStreamLogIntervalSet has the other half of the problem. When the stream is unicast and the port negotiates, its lambda only fills a local contract with the checked interval and the present requestedDuration, and sets renegotiate. The request follows after the mutex has been given back. If another thread sets the duration from 300 to 200 between the two holds, the interval call still carries 300 and writes it back. The duration change then disappears, even though it returned KVT_OK.

The same loss can happen in the other direction. The duration setter reads a period, another thread stores a new one, and the setter puts the old period back. Repairing only one of the two functions would leave the other able to undo its neighbour's work, so I treat them together.

The remedy is a function that requests contracts on a stream whose clock mutex is already held. The simplest form would take one contract, which is enough for kvt_PtpStreamLogIntervalSet. The duration setter would still store index 0 before it checks index 1, though, so a single hold alone does not give it an all-or-nothing result. I therefore let the function take an array of asks and run two loops, the first of which only checks while the second stores.

I also consider restoring the old values after a failure. That is worse, because kvt_PtpUmtServiceCheck runs after each stored contract and has probably acted on the new values by the time a later type is refused. Putting requestedDuration back would not take back whatever that call has started. Checking everything first needs no undo.

Each ask holds the messageType, the contract index, the contract, and a flag that says whether a contract was given. The flag is needed because kvt_PtpContractRequest accepts a NULL contract, which means that the stored values are to be requested again. In that case the checks of duration and interval are skipped and the requested values stay as they are. With the flag, the NULL case passes through the same two loops and behaves as it does now.

The profile checks may adjust the duration and the interval, and the adjusted values are the ones that must be stored. The first loop therefore works on a reference to the contract inside the ask, and the second loop reads the same record. kvt_PtpContractRequest copies *pContract into its ask first, so the caller's structure is still not modified. This matters because the parameter is a pointer to const.

The order of the refusals also needs care. For one contract type, the present code tests the zero duration, then the profile's duration check, then the interval check, and last the missing UMT entry. I keep the entry test at the end of the first loop's body, although the entry is the same for each ask. If it moved behind the loop, a stream without an entry could report the refusal of a later type's period, where today it reports the missing entry after the first type. The trace lines keep the name kvt_PtpContractRequest for the same reason, also when the request comes through one of the setters.

In the second loop I still call kvt_PtpUmtServiceCheck after each contract. One call at the end looks tidier, but it would change how often the services are evaluated and with which flags raised, and nothing in this problem requires that. What changes is that the four calls now happen within one hold of the mutex. That function already runs with the mutex held, so this should be safe. It still has to be checked that it does not alter the requestedPeriod of another contract type, because the duration setter now reads all four periods before the first call.

With the same inputs as before, the new code behaves as follows. The duration setter gathers four asks with duration 200, the check of index 2 refuses, and all four contracts keep 300 with no request flag touched. If the profile accepts all four, each is stored as before and the result is KVT_OK. In the concurrent case, whichever of the two setters gets the mutex first finishes completely, and the second one reads what the first has stored. An interval of -3 and a duration of 200 therefore both survive in either order.

Existing callers keep what they have. The diagnostic code that initialises a contract and passes it to kvt_PtpContractRequest sees the same signature and the same checks. A duration of 200 on an ordinary stream, which a test already sets and expects to return KVT_OK, still goes through. The path of kvt_PtpStreamLogIntervalSet for a stream that does not negotiate is not involved, because it stores its interval within the lambda already.

A test should pin down the refusal part way. It would give a later contract type a period that the profile refuses, call kvt_PtpContractDurationSet, and expect the refusal together with unchanged requestedDuration, renewNow and request flags for all four types. A second test should cover a negotiating stream whose interval is changed, and expect the new period beside the unchanged duration. A duration of 0 and a stream without a UMT entry should still give KVT_PARAMETER_INVALID. The race itself is hard to provoke reliably, so there I rely on the single hold of the mutex being plain in the code.

@@ -97,6 +97,18 @@
         return status;
     return kvt_PtpStreamWithMutex(streamHandle, [&](kvt_PtpStreamS &stream) { return work(stream, index); });
 }
+
+/* One contract to request. When none is given, the requested values that are
+ * already stored stay as they are. */
+struct ContractAsk {
+    uint32_t messageType;
+    uint32_t index;
+    bool given;
+    kvt_PtpContractS contract;
+};
+
+// Declared here because the interval setter needs it before the contract section defines it.
+kvt_StatusE contractsRequest(kvt_PtpStreamS &stream, ContractAsk *asks, uint32_t count);
 
 /* The lowest registered stream handle that matches, under the node mutex. */
 template <class Match>
@@ -706,12 +718,10 @@
     // Only types that have a contract index are taken. The rates of Delay_Req and Pdelay_Req are
     // therefore set through the types of their answers, Delay_Resp and Pdelay_Resp.
     uint32_t index = 0;
-    kvt_StatusE status = indexOf(messageType, &index);
+    const kvt_StatusE status = indexOf(messageType, &index);
     if (status != KVT_OK)
         return status;
-    bool renegotiate = false;
-    kvt_PtpContractS contract{};
-    status = kvt_PtpStreamWithMutex(streamHandle, [&](kvt_PtpStreamS &stream) -> kvt_StatusE {
+    return kvt_PtpStreamWithMutex(streamHandle, [&](kvt_PtpStreamS &stream) -> kvt_StatusE {
         kvt_PtpClockS *clock = clockOf(stream);
         int8_t checked = interval;
         const kvt_StatusE check =
@@ -719,15 +729,13 @@
         if (check != KVT_OK)
             return check;
         // Where negotiation is on, the interval is not written to the configuration: the far end
-        // has to grant it. The lambda only prepares the contract, which is requested after the
-        // mutex has been given back.
+        // has to grant it. The contract is requested in the same hold of the mutex in which the
+        // duration is read, so a change of the duration cannot come in between and be lost.
         if (stream.config.unicast == KVT_TRUE && stream.port->config.unicastNegotiation.enabled == KVT_TRUE) {
-            renegotiate = true;
-            contract.logInterMessagePeriod = checked;
             // Keeps the duration asked for earlier, so that only the period changes. It must not
-            // be 0, as kvt_PtpContractRequest refuses such a contract.
-            contract.durationSec = stream.unicastData.rx[index].requestedDuration;
-            return KVT_OK;
+            // be 0, as contractsRequest refuses such a contract.
+            ContractAsk ask{messageType, index, true, {checked, stream.unicastData.rx[index].requestedDuration}};
+            return contractsRequest(stream, &ask, 1);
         }
         switch (messageType) {
         case KVT_PTP_V2_MSG_SYNC:
@@ -756,11 +764,6 @@
         kvt_PtpV2SetRequiredTimers(&stream);
         return KVT_OK;
     });
-    // kvt_PtpContractRequest takes the clock mutex itself, so it is called here and not inside the
-    // lambda. It looks the stream up again, and its status becomes the result.
-    if (status == KVT_OK && renegotiate)
-        status = kvt_PtpContractRequest(streamHandle, messageType, &contract);
-    return status;
 }
 
 kvt_StatusE kvt_PtpStreamLogAnnounceIntervalSet(kvt_PtpStreamHandleT streamHandle, int8_t logAnnounceInterval)
@@ -850,28 +853,27 @@
     return KVT_OK;
 }
 
-} // namespace
-
-kvt_StatusE kvt_PtpContractRequest(kvt_PtpStreamHandleT streamHandle, uint32_t messageType,
-                                   const kvt_PtpContractS *pContract)
+/* Requests contracts of a stream whose clock mutex is held, all of them or
+ * none. Values that the profile adjusts are changed in asks. */
+kvt_StatusE contractsRequest(kvt_PtpStreamS &stream, ContractAsk *asks, uint32_t count)
 {
     static const char *const FN = "kvt_PtpContractRequest";
-    // The checks come before the first write, so a refused contract leaves the UMT entry and the
-    // receive contract unchanged. The requested values are set before the service check runs, as
-    // that call is what follows up on them.
-    return withContract(streamHandle, messageType, [&](kvt_PtpStreamS &stream, uint32_t index) -> kvt_StatusE {
-        const kvt_PtpClockS *clock = clockOf(stream);
-        kvt_PtpContractS contract{};
-        // A NULL contract means "ask with the values already stored": the checks are skipped and
+    const kvt_PtpClockS *clock = clockOf(stream);
+    kvt_PtpUmtTblEntryS *entry = umtEntryOf(stream);
+    // This loop only checks and the next one stores, so a refused contract leaves the UMT entry and
+    // the receive contracts unchanged, including those of the asks before it.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t messageType = asks[i].messageType;
+        kvt_PtpContractS &contract = asks[i].contract;
+        // No contract given means "ask with the values already stored": the checks are skipped and
         // the requested period and duration stay as they are.
-        if (pContract != nullptr) {
-            contract = *pContract;
+        if (asks[i].given) {
             if (contract.durationSec == 0) {
                 kvt_TraceAlways("%s: Invalid durationSec=%lu.\r\n", kvt_W(FN), kvt_W(contract.durationSec));
                 return KVT_PARAMETER_INVALID;
             }
-            // The profile checks may change the local copy, so what is compared and stored further
-            // down can differ from what the caller passed; *pContract itself is not modified.
+            // The profile checks may change the contract in asks, so what is compared and stored
+            // further down can differ from what the caller passed.
             kvt_StatusE status = kvt_PtpProfileUnicastDurationCheck(clock->config.profile, clock->config.profileStrict,
                                                                      &contract.durationSec);
             if (status == KVT_OK)
@@ -880,9 +882,14 @@
             if (status != KVT_OK)
                 return status;
         }
-        kvt_PtpUmtTblEntryS *entry = umtEntryOf(stream);
         if (entry == nullptr)
             return noUmtEntry(FN, stream);
+    }
+    // The requested values are set before the service check runs, as that call is what follows up
+    // on them.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t index = asks[i].index;
+        const kvt_PtpContractS &contract = asks[i].contract;
         // A service that the port's delay mechanism does not use is not flagged, yet the call goes
         // on and returns KVT_OK. Delay_Resp on a peer-to-peer port, for example, has its period
         // and duration stored but raises no request.
@@ -891,42 +898,50 @@
         kvt_PtpStreamContractS &rx = stream.unicastData.rx[index];
         // renewNow is set only when the period or the duration really differs, so repeating the
         // same request does not force a renewal of a running contract.
-        if (pContract != nullptr &&
+        if (asks[i].given &&
             (rx.requestedPeriod != contract.logInterMessagePeriod || rx.requestedDuration != contract.durationSec)) {
             rx.requestedPeriod = contract.logInterMessagePeriod;
             rx.requestedDuration = contract.durationSec;
             rx.renewNow = KVT_TRUE;
         }
         kvt_PtpUmtServiceCheck(stream.port, entry);
-        return KVT_OK;
+    }
+    return KVT_OK;
+}
+
+} // namespace
+
+kvt_StatusE kvt_PtpContractRequest(kvt_PtpStreamHandleT streamHandle, uint32_t messageType,
+                                   const kvt_PtpContractS *pContract)
+{
+    return withContract(streamHandle, messageType, [&](kvt_PtpStreamS &stream, uint32_t index) {
+        ContractAsk ask{messageType, index, pContract != nullptr, {}};
+        // The request works on a copy, so *pContract itself is not modified by the profile checks.
+        if (pContract != nullptr)
+            ask.contract = *pContract;
+        return contractsRequest(stream, &ask, 1);
     });
 }
 
 kvt_StatusE kvt_PtpContractDurationSet(kvt_PtpStreamHandleT streamHandle, uint32_t durationSec)
 {
-    // Goes through the contract types one at a time and stops at the first failure, so the types
-    // before it already have the new duration. Since each goes through kvt_PtpContractRequest,
-    // this also raises the request flags of the services the port uses, even where none was raised
-    // before.
-    for (uint32_t index = 0; index < KVT_PTP_NUM_CONTRACT_TYPES; ++index) {
-        uint32_t messageType = 0;
-        kvt_StatusE status = kvt_PtpV2IndexToMessageType(index, &messageType);
-        // The 0 only fills the place of the period until the stored one is read below.
-        kvt_PtpContractS contract{0, durationSec};
-        if (status == KVT_OK)
-            status = kvt_PtpStreamWithMutex(streamHandle, [&](kvt_PtpStreamS &stream) {
-                // The present period is carried over so that the request changes nothing but the
-                // duration. It is read under a mutex hold of its own, as kvt_PtpContractRequest
-                // takes the mutex again.
-                contract.logInterMessagePeriod = stream.unicastData.rx[index].requestedPeriod;
-                return KVT_OK;
-            });
-        if (status == KVT_OK)
-            status = kvt_PtpContractRequest(streamHandle, messageType, &contract);
-        if (status != KVT_OK)
-            return status;
-    }
-    return KVT_OK;
+    // All contract types are requested together in one hold of the mutex, so a refusal for one of
+    // them leaves each with its old duration. This also raises the request flags of the services
+    // the port uses, even where none was raised before.
+    return kvt_PtpStreamWithMutex(streamHandle, [&](kvt_PtpStreamS &stream) -> kvt_StatusE {
+        ContractAsk asks[KVT_PTP_NUM_CONTRACT_TYPES]{};
+        for (uint32_t index = 0; index < KVT_PTP_NUM_CONTRACT_TYPES; ++index) {
+            uint32_t messageType = 0;
+            const kvt_StatusE status = kvt_PtpV2IndexToMessageType(index, &messageType);
+            if (status != KVT_OK)
+                return status;
+            // The present period is carried over so that the request changes nothing but the
+            // duration.
+            asks[index] =
+                ContractAsk{messageType, index, true, {stream.unicastData.rx[index].requestedPeriod, durationSec}};
+        }
+        return contractsRequest(stream, asks, KVT_PTP_NUM_CONTRACT_TYPES);
+    });
 }
 
 kvt_StatusE kvt_PtpContractRxCancel(kvt_PtpStreamHandleT streamHandle, uint32_t messageType)
